Creating a remote object registry for a live target costs more heap work than it needs. The registry gets one block, and the shared pointer that owns it gets a second block only to keep the borrowed unit factory alive. Every writable connection pays for both, and the two blocks may lie apart in memory. The registry, its ownership record and its hold on the factory should share a single allocation. Callers must still get the same pointer type, the same factory lifetime guarantee and the same error for a null access point.

`CreateRemoteObjectRegistry` currently gets a `std::unique_ptr` from `Dml::Client::CreateRemoteObjectRegistry`, releases it, and wraps the raw pointer in a `std::shared_ptr` whose deleter captures `unitFactory`. That is correct, but it takes two allocations: one for the registry object and one for the control block that stores the deleter. The second one exists because the registry only borrows the factory, so something outside the registry has to hold a reference to it.

This is set-up work, done once per registry and not once per written object, so I expect a modest gain and no visible change in copy throughput. It is still a place here where an allocation can go without altering what callers see. The copy action goes through this function to get its writable registry, so any saving applies to each live target it opens.

`RemoteObjectRegistry` is a concrete final class with a public constructor that takes the access point and a raw factory pointer. It can therefore be a direct member of a small struct that also holds the factory's `shared_ptr`. `std::make_shared` places that struct and the control block in one block, and the aliasing constructor of `std::shared_ptr` gives the caller a pointer to the `ObjectRegistry` inside it. I considered putting the `std::unique_ptr` into such a struct instead, but the registry would then keep its own allocation and nothing would be saved. The post office cannot be treated the same way, because `CreateRemoteViewProvider` chooses between two concrete types according to the service's interface version.

Member order matters in the struct. The factory has to be declared before the registry, so that it is initialised first and destroyed last; the registry then never outlives the factory it points to. The existing deleter gives the same order, since it deletes the registry while its captured reference is still held. The order deserves a comment, because a later rearrangement of the members would break it silently.

Constructing the registry directly bypasses the check in `Dml::Client::CreateRemoteObjectRegistry`, which is documented to throw `ErrorDisposedObject`, 0x00FC0017, for a null access point. I don't want a second copy of that error here, because its message could drift from the first. A null access point therefore still goes to that function, which throws as before. It still has to be checked that the function does nothing else beyond constructing the object. The live-registry count behind `HasRemoteObjectRegistry` is probably kept by the class's own constructor and destructor, in which case direct construction counts the same way.

Take a connected access point and a factory whose only owner is the caller, so its use count is 1. Under the present lines the call makes two allocations for the registry and its ownership, and the factory's count becomes 2; under the new lines it makes one allocation and the count is also 2. When the last registry pointer goes, the registry is destroyed and the count returns to 1 in both versions. With a null access point, both versions throw 0x00FC0017. One small difference concerns a `std::weak_ptr` to the registry: today it can keep the captured factory reference alive together with the control block, whereas the struct lets go of the factory as soon as the last strong reference is gone. The memory block itself then stays until the weak pointer goes.

A test should pin down the lifetime more than the allocation count. It can create a registry, drop the caller's factory pointer, confirm through a `std::weak_ptr` that the factory is still alive, then reset the registry and confirm that the factory has expired. A second case should pass a null access point and expect the code `ErrorDisposedObject`. Neither case needs a write to a service, though the first does need an access point, for which a double is enough.

@@ -1,11 +1,24 @@
 #include "migration/tool/live_service_access.h"
 
+#include "dml/remote/remote_object_registry.h"
 #include "dml/remote/remoting.h"
 #include "ipc/binding/access/access_point_reconnect.h"
 #include "ipc/binding/access/answer_watch.h"
 
 namespace Dml::Migration {
 namespace {
+
+// A remote object registry together with its hold on the factory it borrows, so that both and
+// the shared pointer's counts fit in one allocation.
+struct RegistryWithFactory {
+    RegistryWithFactory(const std::shared_ptr<Binding::AccessPoint>& accessPoint,
+                        const std::shared_ptr<Por::Construction::UnitFactory>& unitFactory)
+        : Factory(unitFactory), Registry(accessPoint, Factory.get()) {}
+
+    // Declared before the registry, so it is destroyed after it.
+    const std::shared_ptr<Por::Construction::UnitFactory> Factory;
+    Dml::Client::RemoteObjectRegistry Registry;
+};
 
 class LiveServiceAccessImpl final : public LiveServiceAccess {
 public:
@@ -38,11 +51,15 @@
     std::shared_ptr<Dml::ObjectRegistry> CreateRemoteObjectRegistry(
         const std::shared_ptr<Binding::AccessPoint>& accessPoint,
         const std::shared_ptr<Por::Construction::UnitFactory>& unitFactory) override {
-        // The registry borrows the factory: the deleter keeps it alive as long as the registry.
-        std::unique_ptr<Dml::ObjectRegistry> registry =
-            Dml::Client::CreateRemoteObjectRegistry(accessPoint, unitFactory.get());
-        return std::shared_ptr<Dml::ObjectRegistry>(
-            registry.release(), [unitFactory](Dml::ObjectRegistry* owned) { delete owned; });
+        // Without an access point there is no registry to make: the client's own function
+        // throws its error for that.
+        if (!accessPoint)
+            return Dml::Client::CreateRemoteObjectRegistry(accessPoint, unitFactory.get());
+        // The registry borrows the factory: the holder keeps it alive as long as the registry,
+        // and the pointer given out shares the holder's ownership.
+        const std::shared_ptr<RegistryWithFactory> holder =
+            std::make_shared<RegistryWithFactory>(accessPoint, unitFactory);
+        return std::shared_ptr<Dml::ObjectRegistry>(holder, &holder->Registry);
     }
 
 private:
